Some workbooks store zip entries under percent-escaped names, such as "xl/worksheets/sheet%201.xml". Today a relationship to such a part resolves to "xl/worksheets/sheet 1.xml", which the package does not hold, so the part looks missing. An internal relationship target should lead to the stored part when the entry name is escaped as the target is written, or in the usual URI way when the target is written plainly. A part's own relationships should also be found when their entry is escaped differently from the part. Targets that resolve today, and targets that match no part, must keep their present names.

The cause is in relationshipTarget. It treats a target as a URI, so it calls percentDecodeLenient on the whole string, turns backslashes into slashes and resolves the result against the folder of the source part. The decoded name is right if the zip entry is stored decoded. It is wrong if the writer used the escaped form for the entry name as well, and a relationship then carries a name that the package does not hold.

Take a workbook part "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in a zip whose entry is "xl/worksheets/sheet%201.xml". The present lines decode the target to "worksheets/sheet 1.xml", and relationships stores "xl/worksheets/sheet 1.xml" in r.target. No entry has that spelling. Folding ASCII case, which is what the package look-up does after an exact miss, cannot help, because a space and "%20" are different characters.

With the new lines, heldTarget first asks for that same decoded name and finds that the package does not contain it. It then resolves the target as written, gets "xl/worksheets/sheet%201.xml", sees that the package contains it and returns it. Book code copies this target into the sheet's part name and later passes that name back to relationships, so the stored spelling carries through to the next step by itself.

The second case is a target written plainly while the entry is escaped. From "xl/drawings/drawing1.xml", the target "../media/Übersicht 1.png" resolves today to "xl/media/Übersicht 1.png". If the entry is "xl/media/%C3%9Cbersicht%201.png", neither the decoded form nor the written form matches. The third attempt escapes the decoded target, which gives "../media/%C3%9Cbersicht%201.png", and resolving that gives exactly the stored name.

The order of the attempts matters for compatibility. The decoded name comes first, so each target that leads to a part today gets the same string as before. The other spellings are tried only when that name is missing from the package, and if they fail too, heldTarget returns the decoded name. A dangling relationship therefore keeps the name it has now, and any message built from it stays the same.

I considered doing this in the look-up instead, by indexing each stored name under its decoded form as well. That would be shorter, but find is documented to match exactly or by ASCII case, and it serves callers whose names never were URIs. The escaping question arises where a URI becomes a part name, so I would rather settle it there and leave the meaning of find alone.

I also leave relationshipTarget as a pure function of its two arguments. It has no package to consult, and a table test calls it directly and compares its result for a list of sources and targets. Only its body gets shorter, because the folder rule and the backslash rule move into folderOf and toForwardSlashes, which heldTarget needs too. Decoding still happens before the backslashes are replaced, so the result is the same for every input.

For escaping, escapePartName keeps ASCII letters and digits, the slash, and the punctuation that a URI path segment may hold unescaped. Every other byte becomes "%" and two upper-case hex digits. It works on bytes, so a UTF-8 character such as "Ü" becomes "%C3%9C". The choice of upper case for the digits should not matter for the match, since the look-up ignores ASCII case. A literal "%" in a decoded name becomes "%25", which is why the function is applied to the decoded target and not to the written one; otherwise "%20" would turn into "%2520".

For the same reason I escape the target alone and not the finished name. The folder comes from the source part, which may already be in its stored, escaped spelling. With a source of "xl/my%20sheets/sheet1.xml" and a target of "pic 1.png", escaping the whole path would spoil the folder, while escaping only the target gives "xl/my%20sheets/pic%201.png".

The other half is the name of the .rels entry. Today relationships builds it from the part name it receives and gives up with an empty list if that one entry is absent. If the part is "xl/worksheets/sheet%201.xml" and the entry is "xl/worksheets/_rels/sheet 1.xml.rels", the sheet silently loses its drawings and links. To try more than one spelling, the code that builds the name has to be callable on its own, so it becomes relsEntryName. Its separate branch for the empty part can go, because the branch for a part without a slash already gives "_rels/.rels" for it.

This fallback needs a guard that the target search does not. Many parts simply have no relationships, and a package could hold both "a%20.xml" and "a .xml". If only the second has a .rels entry, the first must not borrow it. So an alternative spelling is skipped when the package contains a part of that name. The guard also covers the ordinary part with nothing to escape: there the decoded spelling is the part itself, so it is passed over and the list stays empty as it is now.

The cost is small. A target that resolves at once pays for one additional contains call. The further strings are built only after a miss, and a part without a .rels entry pays for a few more look-ups. External targets never reach heldTarget, because the external branch of the conditional still copies the attribute as written.

What a caller can notice is that Relationship::target may now hold percent escapes, and only in cases where the old name led nowhere. The field is documented as a resolved part name, and it remains one. Code that compares targets with stored names, as the report on parts that are not kept probably does, should fare better with the stored spelling, but that still has to be checked.

Tests can build packages from in-memory parts. They should pin the two targets above, a .rels entry that is escaped differently from its part in either direction, and the pair "a%20.xml" and "a .xml" where only the second has relationships. Two more cases guard today's behaviour: when both the plain and the escaped entry exist, the plain one must win, and a target that matches no part must keep its decoded name.

@@ -3,7 +3,8 @@
  * resolves the relationships between them. Reads and streams first go through find, which turns
  * the requested name into its stored spelling. relationships derives the name of a part's .rels
  * entry, reads it the same way and resolves internal targets to part names that can be looked up
- * in turn.
+ * in turn. Targets are URIs, while a zip may hold its entries under plain or percent-escaped
+ * names, so relationships tries the other spellings of a name that the package does not hold.
  */
 #include "parser/xlsx/package.h"
 
@@ -14,6 +15,66 @@
 #include "xml/tokenizer.h"
 
 namespace quillmere::parser::xlsx {
+
+namespace {
+
+// "xl/workbook.xml" gives "xl". A part without a slash, or the empty one, gives the package root.
+std::string_view folderOf(std::string_view part) {
+  size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// Some writers use backslashes in targets.
+std::string toForwardSlashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// Escapes a decoded name the usual way: what a URI path may hold as it is stays, and every other
+// byte, "%" included, becomes "%XY". "sheet 1.xml" gives "sheet%201.xml".
+std::string escapePartName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (base::isAsciiAlnum(c) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty part, which stands for the
+// package itself, gives "_rels/.rels".
+std::string relsEntryName(std::string_view part) {
+  size_t slash = part.rfind('/');
+  if (slash == std::string_view::npos) return "_rels/" + std::string(part) + ".rels";
+  return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+}
+
+// The part name of an internal target, in a spelling that the package holds: decoded, else as
+// written, else escaped the usual way. The decoded name when it holds none of them.
+std::string heldTarget(const Package& package, std::string_view sourcePart, std::string_view target) {
+  std::string decoded = relationshipTarget(sourcePart, target);
+  if (package.contains(decoded)) return decoded;
+  // Only the target is respelled: the folder comes from the source part, whose name may already
+  // be escaped.
+  const std::string written = toForwardSlashes(std::string(target));
+  const std::string escaped = escapePartName(toForwardSlashes(base::percentDecodeLenient(target)));
+  for (const std::string& spelling : {written, escaped}) {
+    std::string name = zip::resolvePartName(folderOf(sourcePart), spelling);
+    if (package.contains(name)) return name;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 bool relTypeIs(std::string_view type, std::string_view kind) {
   // The type must be one of these two bases followed by exactly `kind`. Without the length test,
@@ -27,14 +88,8 @@
 }
 
 std::string relationshipTarget(std::string_view sourcePart, std::string_view target) {
-  // Targets are URIs: percent escapes decoded; some writers use backslashes.
-  std::string t = base::percentDecodeLenient(target);
-  for (auto& c : t)
-    if (c == '\\') c = '/';
-  // Relative targets start from the folder of the source part: "xl/workbook.xml" gives "xl". A
-  // source without a slash, or the empty one, gives the package root.
-  size_t slash = sourcePart.rfind('/');
-  return zip::resolvePartName(slash == std::string_view::npos ? std::string_view() : sourcePart.substr(0, slash), t);
+  // Targets are URIs: percent escapes decoded. Relative ones start from the source part's folder.
+  return zip::resolvePartName(folderOf(sourcePart), toForwardSlashes(base::percentDecodeLenient(target)));
 }
 
 Result<Package> Package::open(std::string_view bytes, zip::Limits limits) {
@@ -113,16 +168,17 @@
 }
 
 std::vector<Relationship> Package::relationships(std::string_view part) {
-  std::string relsName;
-  size_t slash = part.rfind('/');
-  // The empty part stands for the package itself; "xl/workbook.xml" gives
-  // "xl/_rels/workbook.xml.rels".
-  if (part.empty()) {
-    relsName = "_rels/.rels";
-  } else if (slash == std::string_view::npos) {
-    relsName = "_rels/" + std::string(part) + ".rels";
-  } else {
-    relsName = std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
+  std::string relsName = relsEntryName(part);
+  if (!contains(relsName)) {
+    // The entry may be escaped differently from the part. A spelling that names a part in the
+    // package is passed over, since the entry then belongs to that part.
+    const std::string decoded = base::percentDecodeLenient(part);
+    for (const std::string& spelling : {decoded, escapePartName(decoded)}) {
+      std::string other = relsEntryName(spelling);
+      if (contains(spelling) || !contains(other)) continue;
+      relsName = std::move(other);
+      break;
+    }
   }
   std::vector<Relationship> out;
   // An absent or unreadable entry gives an empty list, not an error.
@@ -137,8 +193,9 @@
     r.id = std::string(tok.attr("Id"));
     r.type = std::string(tok.attr("Type"));
     r.external = base::equalsFoldAscii(tok.attr("TargetMode"), "External");
-    // External targets stay as written, since they name no part of the package.
-    r.target = r.external ? std::string(tok.attr("Target")) : relationshipTarget(part, tok.attr("Target"));
+    // External targets stay as written, since they name no part of the package. Internal ones take
+    // a spelling that the package holds, if there is one.
+    r.target = r.external ? std::string(tok.attr("Target")) : heldTarget(*this, part, tok.attr("Target"));
     out.push_back(std::move(r));
   }
   return out;
